When makeico rejects the icon picture, it mostly prints one general sentence about 32 x 32 and the 16 basic colours, even if the fault is a short row or an undefined character. Whoever edits the picture then has to search by hand. The output should identify the faulty string, show its text and say what is wrong, and the general sentence can go. Several bad colours, or several bad rows, should show up in one run. A header that promises more strings than exist should be reported too. A failed write should give the failing step and the system's reason.

ReadPicture has several ways to fail and almost no way to say which one happened. The header test combines the sscanf result, the width, the height and the characters per pixel in one condition and returns false silently. An unreadable colour string, a row of the wrong length and a character without a colour also return false without a word. Only a colour outside the palette prints anything of its own.

The caller then prints "the picture is not 32 x 32 in the 16 basic colours" for all of these. For a header with two characters per pixel, or a row with a mistyped character, that sentence is false: the picture can be 32 x 32 in basic colours and still be rejected. It is also redundant after the palette message. I therefore want ReadPicture to explain its own failures, and main to do nothing but return 1 when it gets false.

The useful unit for a message is the string, because the whole picture is an array of strings: the header, then the colours, then the rows. The existing comment already counts them from 0, where row 0 is string 5 if there are 4 colours. I keep that numbering in a small helper, ReportString, which also prints the text of the string. The number alone would make someone count lines in the picture, while the text can be searched for directly.

Take a colour string "X c #800001" at position 2. Today the output is "makeico: 800001 is not one of the 16 basic colours", followed by the general sentence. Under the new lines it is one message that gives string 2, quotes "X c #800001", says that #800001 is not one of the 16 basic colours, and adds that the nearest is #800000. The exit status is 1 in both cases.

The nearest colour is only a hint. The comment inside the colour loop says that the match is exact, and I leave the matching loop as it is. Quietly mapping to the nearest entry would be less work for the person drawing, but it would change the picture without telling them. Nearest uses the sum of squared channel differences, which is crude as a measure of perception but good enough to point at a slip of one digit.

I still print the parsed value beside the quoted string, because the two can differ. The format reads up to six hexadecimal digits, so a short "#FFF" becomes 0x000FFF, that is 0, 15, 255. The message then shows #000FFF with #0000FF as the nearest, which makes it plain that the short form was not read as white. Quoting the string alone would hide that.

A picture edited by hand often has more than one mistake, and stopping at the first means one build per mistake. So the colour loop notes a failure in good and goes on, and the row loop does the same. Between them I return if any colour was bad. Otherwise each row that uses the character of a rejected colour would be reported as well, and those follow-on messages would bury the real cause.

Going on after a fault needs some care with the bounds. At present an overstated colour count makes the loop try a pixel row as a colour, sscanf fails, and the function returns. If the loop continued there without any other check, a header announcing 100 colours could lead it past the end of kIconXpm. The present early return limits the damage by accident, and I should not lose that.

For this reason the header is compared with the number of strings before either loop starts. With 37 strings and 32 rows there is room for 4 colours, so a header saying 5 is now reported at string 0, along with both figures. Today the same header fails on the first pixel row with the general sentence. Only too few strings count as a fault, so extra strings at the end are still ignored as they are now. The count comes from std::begin and std::end, which relies on kIconXpm being an array, as an XPM picture normally is.

Header faults themselves still return at once. If the size or the number of characters per pixel is wrong, the positions of everything after it are doubtful, and further messages would be guesses. The size, the characters per pixel and the string count get separate texts, and the actual values are in them, so a 48 x 48 picture is reported as 48 x 48.

In a row, the length is checked first and then the characters. A row 0 of 31 characters with 4 colours is now reported as string 5, "row 0 has 31 characters, not 32", where today only the general sentence appears. For undefined characters I report the first one in each row, with its column, and move on to the next row. One missing colour could otherwise print as many as 32 lines for a single row. The pixels vector may be partly filled by then, but the function returns false and main stops.

The write at the end has a similar weakness. fopen, fwrite and fclose share one condition, so a missing directory and a full disk both give "cannot write" and the path. I separate the three calls and keep that beginning of the message, then add the step and the text from strerror. For a missing directory this probably reads "open failed: No such file or directory", depending on the platform.

errno needs attention here. The C standard does not promise that these functions set it, so I clear it before fopen and print "no reason given" if it is still 0, because strerror(0) would suggest success. The lambda copies errno before it calls anything else, and after a short fwrite the message goes out before the fclose that cleans up, since that call could overwrite the value. The comment about closing stays true, because the result of fclose is still checked on the normal path.

A test should run the tool on pictures with known faults and pin down the string number, the quoted text and the exit status of 1. Useful cases are two bad colours reported together, a short row beside a row with an undefined character, and a colour count one too high. Since the picture is compiled in, each case needs its own build with a substitute picture. One more run should aim at a path in a directory that does not exist, and the good picture should still give no messages and the same bytes.

@@ -5,9 +5,11 @@
 // bits, scaled without smoothing so that the few flat colours and hard edges stay.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,22 +50,69 @@
   Put16(out, v >> 16);
 }
 
-// The picture's pixels, by palette index.
+// Says what is wrong with one string of the picture. The strings count from 0, the header. The
+// text is shown as well, since that is what can be searched for in the picture's file.
+void ReportString(int string, const std::string& problem) {
+  std::fprintf(stderr, "makeico: desktop/icon.xpm: string %d, \"%s\": %s\n", string,
+               kIconXpm[string], problem.c_str());
+}
+
+// A colour as an XPM writes it: 128, 0, 0 gives #800000.
+std::string Hex(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// The basic colour nearest to this one. It is a hint for the message, never used for the icon.
+Rgb Nearest(const Rgb& colour) {
+  const auto distance = [&](const Rgb& c) {
+    const int r = c.r - colour.r, g = c.g - colour.g, b = c.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  return *std::min_element(
+      kPalette.begin(), kPalette.end(),
+      [&](const Rgb& x, const Rgb& y) { return distance(x) < distance(y); });
+}
+
+// The picture's pixels, by palette index. When it returns false, it has printed the reasons.
 bool ReadPicture(std::vector<int>& pixels, int& size) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
   // The first string of an XPM gives width, height, number of colours and characters per pixel.
+  if (std::sscanf(kIconXpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4) {
+    ReportString(0, "expected width, height, number of colours and characters per pixel");
+    return false;
+  }
+  if (width != 32 || height != 32) {
+    ReportString(0, "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", not 32 x 32");
+    return false;
+  }
   // One character per pixel is required because index is keyed by a single char.
-  if (std::sscanf(kIconXpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-      width != 32 || height != 32 || perPixel != 1) {
+  if (perPixel != 1) {
+    ReportString(0, "characters per pixel is " + std::to_string(perPixel) + ", not 1");
     return false;
   }
+  // The loops below go on after a fault, so the header must not lead them out of the array.
+  const auto strings = std::end(kIconXpm) - std::begin(kIconXpm);
+  if (colours < 1 || colours > strings - 1 - height) {
+    ReportString(0, "the number of colours is " + std::to_string(colours) +
+                        ", which does not fit a picture of " + std::to_string(strings) +
+                        " strings with " + std::to_string(height) + " rows");
+    return false;
+  }
+  bool good = true;
   std::map<char, int> index;
   for (int c = 0; c < colours; ++c) {
     // The colour strings follow, key character first. "X c #800000" reads as 0x800000, splits into
     // 128, 0, 0 and so maps X to palette index 1. The match is exact, with no nearest colour.
     const char* line = kIconXpm[1 + c];
     unsigned rgb = 0;
-    if (std::sscanf(line + 1, " c #%6x", &rgb) != 1) return false;
+    if (std::sscanf(line + 1, " c #%6x", &rgb) != 1) {
+      ReportString(1 + c, "expected a character and its colour, as in X c #800000");
+      good = false;
+      continue;
+    }
     const Rgb colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                      static_cast<uint8_t>(rgb)};
     int found = -1;
@@ -73,21 +122,39 @@
       }
     }
     if (found < 0) {
-      std::fprintf(stderr, "makeico: %06X is not one of the 16 basic colours\n", rgb);
-      return false;
+      ReportString(1 + c, Hex(colour) + " is not one of the 16 basic colours, the nearest is " +
+                              Hex(Nearest(colour)));
+      good = false;
+      continue;
     }
     index[line[0]] = found;
   }
+  // Without all the colours, the rows that use a missing one would be reported for nothing.
+  if (!good) return false;
   for (int y = 0; y < height; ++y) {
     // The rows come after the header and the colours: with 4 colours, row 0 is string 5.
-    const char* row = kIconXpm[1 + colours + y];
-    if (std::strlen(row) != static_cast<std::size_t>(width)) return false;
+    const int string = 1 + colours + y;
+    const char* row = kIconXpm[string];
+    const std::size_t length = std::strlen(row);
+    if (length != static_cast<std::size_t>(width)) {
+      ReportString(string, "row " + std::to_string(y) + " has " + std::to_string(length) +
+                               " characters, not " + std::to_string(width));
+      good = false;
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // Checked first, because index[] would insert an unknown character as 0, which is black.
-      if (index.count(row[x]) == 0) return false;
+      // One report a row is enough, as the same character often fills much of it.
+      if (index.count(row[x]) == 0) {
+        ReportString(string, "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 ": no colour is defined for '" + std::string(1, row[x]) + "'");
+        good = false;
+        break;
+      }
       pixels.push_back(index[row[x]]);
     }
   }
+  if (!good) return false;
   // By now 32 * 32 = 1024 indexes have been added, top row first, the order in which Image and Png
   // look pixels up.
   size = width;
@@ -228,10 +295,7 @@
   }
   std::vector<int> picture;
   int source = 0;
-  if (!ReadPicture(picture, source)) {
-    std::fprintf(stderr, "makeico: the picture is not 32 x 32 in the 16 basic colours\n");
-    return 1;
-  }
+  if (!ReadPicture(picture, source)) return 1;
   struct Entry {
     int size, bits;
   };
@@ -271,11 +335,26 @@
 
   // Closing counts as part of the write, since buffered bytes may fail to reach the disk only
   // then.
+  const auto reportWrite = [&](const char* step) {
+    // Copied first, because the calls below may change it.
+    const int error = errno;
+    std::fprintf(stderr, "makeico: cannot write %s: %s failed: %s\n", argv[1], step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+  };
+  errno = 0;
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "makeico: cannot write %s\n", argv[1]);
+  if (out == nullptr) {
+    reportWrite("open");
     return 1;
   }
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    reportWrite("write");
+    std::fclose(out);
+    return 1;
+  }
+  if (std::fclose(out) != 0) {
+    reportWrite("close");
+    return 1;
+  }
   return 0;
 }
